A Windows path written with a namespace prefix, such as `\\?\C:\Games\X`, currently maps to no local path, although it names a folder on an ordinary drive of the prefix. `localPath` should resolve such a path as it resolves `C:\Games\X`, for the forms `\\?\`, `\\.\` and `\??\` when a drive's root follows. Otherwise a game stored under such a path cannot be located. Prefixed network paths should still give nothing.

`localPath` turns every backslash into a slash and then sorts the path into one of two kinds. It is either a local path, which begins with `/`, or a drive path, which needs an ASCII letter and a colon as its first two characters. A path with a namespace prefix is neither. Windows programs use that prefix to get past the usual length limit, and `\??\` is the same idea in the NT kernel's own notation. An installer can probably record its folder in any of these forms, and `gameinstaller.cpp` passes paths it has to `localPath`.

With `\\?\C:\Games\X`, `path` currently becomes `//?/C:/Games/X`. The local branch is skipped because `windowsPath` begins with a backslash. `onDrive` is false because `path[0]` is a slash, so the result is nothing. If the prefix is dropped first, `path` becomes `C:/Games/X`, `onDrive` is true, and the lookup goes on with drive `c`, exactly as for the plain spelling.

I want to drop the prefix before the separators are converted, not after. Once they are converted, `\??\C:\X` and the local path `/??/C:/X` look identical, yet the second is a legitimate, if odd, local path that has to stay as it is. Matching the prefix with its backslashes on the original text keeps the two apart. The check for a leading `/` can go on reading `windowsPath`, because a prefixed path never begins with a slash. The alternative of loosening `onDrive` to accept a drive at a later position would shift every index that follows it, so a small helper that returns the remaining view is simpler.

The prefix should go only when a letter, a colon and a backslash follow it. `\\?\UNC\server\share` is a network path and keeps its prefix, so it is still refused. `\\?\C:` without a final backslash names the volume rather than its root folder, so it also still gives nothing, while plain `C:` passes `onDrive` as before. `\\?\C:X` is refused as well, like the drive-relative `C:X`. The letter-and-colon test is now needed in two places, so I move it into one helper that `onDrive` shares. The size check comes first there, which keeps the indexing safe for an empty or one-character remainder. Strictly, Windows does not interpret `..` after `\\?\`, but I let such a path go through the same handling as an unprefixed one, so that both spellings of a folder give one answer.

The comment about a leading backslash has to mention the prefix too, since it would otherwise name only drive-relative and network paths. A test should check that all three prefixed forms of `C:\Games\X` give the same result as the plain path. It should also check that `\\?\UNC\server\share`, `\\?\C:` and `\\?\C:X` give nothing, and that `/??/C:/X` comes back unchanged.

@@ -32,6 +32,29 @@
         parts.append(part.toString());
     }
     return parts;
+}
+
+// Whether path begins with an ASCII letter and a colon.
+bool beginsWithDrive(QStringView path)
+{
+    return path.size() >= 2 && path[0].isLetter() && path[0].unicode() < 128
+           && path[1] == QLatin1Char(':');
+}
+
+// windowsPath without a namespace prefix that stands before a drive's root: "\\?\C:\X",
+// "\\.\C:\X" and "\??\C:\X" all give "C:\X". Anything else stays whole, so a share behind the
+// prefix ("\\?\UNC\server\share") or a bare volume ("\\?\C:") does not pass for a drive path.
+QStringView withoutNamespacePrefix(QStringView windowsPath)
+{
+    for (const QStringView prefix :
+         {QStringView(u"\\\\?\\"), QStringView(u"\\\\.\\"), QStringView(u"\\??\\")}) {
+        if (!windowsPath.startsWith(prefix))
+            continue;
+        const QStringView rest = windowsPath.mid(prefix.size());
+        if (beginsWithDrive(rest) && rest.mid(2).startsWith(QLatin1Char('\\')))
+            return rest;
+    }
+    return windowsPath;
 }
 
 } // namespace
@@ -72,9 +95,11 @@
 
 std::optional<QString> WinePrefix::localPath(const QString &windowsPath) const
 {
-    QString path = windowsPath;
+    // The prefix goes while "\" and "/" still differ: "/??/C:/X" is a local path.
+    QString path = withoutNamespacePrefix(windowsPath).toString();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A local path begins with "/"; "\" begins a drive-relative or network path of Windows.
+    // A local path begins with "/"; "\" begins a namespace prefix, or a drive-relative or network
+    // path of Windows.
     if (windowsPath.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"))) {
         const std::optional<QStringList> parts = resolvedParts(path);
         if (!parts)
@@ -83,8 +108,7 @@
     }
     // Only an ASCII letter, a colon and then the end or a separator pass: "C:" and "C:/X" do, the
     // drive-relative "C:X" does not.
-    const bool onDrive = path.size() >= 2 && path[0].isLetter() && path[0].unicode() < 128
-                         && path[1] == QLatin1Char(':')
+    const bool onDrive = beginsWithDrive(path)
                          && (path.size() == 2 || path[2] == QLatin1Char('/'));
     if (!onDrive)
         return std::nullopt;
